The factory register write helper is only checked on a working link and with a node that cannot open, so a write that stops recovering from one failed SPI message would go unnoticed. Cover that recovery, and confirm that written values read back through the read helper.

The checks on FACTORY_HWRegisterSet cover two extremes. A write of 0x77 to 0xFF000050 on a working link must return 0 and appear in sim().reg(), and a write with open_fails set and the node closed must return -1. Neither separates a helper that retries from one that tries once: the single try also returns 0 in the first case and -1 in the second. The production line depends on the case in between, where one message fails and the next attempt works.

I add a test of its own for that case instead of putting a second fault into RegisterHelpersRetry. That test already compares reset counts and sleep time with values saved earlier, and its last part leaves open_fails set, so another recovery in the middle would make it harder to follow. The new test writes 0x77 first, then makes the next message fail while 0x5A is written. A helper without a retry would return -1 and leave 0x5A unwritten. With the retry the call must return 0 and the register must hold 0x5A.

The result alone does not prove that the fault was met, so the test also requires that opens() and sim().resets() have grown. The device layer re-opens a node closed after a failed transfer and brings the sensor up anew, so both counters have to rise. I ask for growth and not for an exact number, because the exact bring-up sequence is not what this test is about. The reset probably also loses the selected register page, so the earlier write to the same register makes a stale page more likely to show.

The existing healthy write is checked only through the simulator's register file. Reading 0xFF000050 back with FACTORY_HWRegisterGet must give 0x77 there, and 0x5A after the recovered write. That pins the two helpers to the same register, which the chip-id read at 0xFC cannot do.

@@ -45,11 +45,30 @@
     EXPECT_EQ(resets + 2, sim().resets());
     EXPECT_EQ(0, FACTORY_HWRegisterSet(0xFF000050, 0x77));
     EXPECT_EQ(0x77u, sim().reg(0xFF000050));
+    EXPECT_EQ(0, FACTORY_HWRegisterGet(0xFF000050, &v));
+    EXPECT_EQ(0x77u, v);
     sim().faults().open_fails = true;
     // With the node closed, the next access has to open it again and so meets the open fault.
     TXFP_HWHandleClose();
     EXPECT_EQ(-1, FACTORY_HWRegisterGet(0xFC, &v));
     EXPECT_EQ(-1, FACTORY_HWRegisterSet(0xFC, 1));
+}
+
+TEST_F(Helpers, RegisterWriteRecoversFromOneFailedMessage) {
+    ASSERT_EQ(0, FACTORY_HWInits());
+    ASSERT_EQ(0, FACTORY_HWRegisterSet(0xFF000050, 0x77));
+    const int opened = opens();
+    const int resets = sim().resets();
+    sim().fail_next_message(1);
+    EXPECT_EQ(0, FACTORY_HWRegisterSet(0xFF000050, 0x5A));
+    // Both counters grow only if the fault was met and the sensor was brought up again.
+    EXPECT_GT(opens(), opened);
+    EXPECT_GT(sim().resets(), resets);
+    // The new value has to be sent after that bring-up, or the reset would have undone it.
+    EXPECT_EQ(0x5Au, sim().reg(0xFF000050));
+    UInt32 v = 0;
+    EXPECT_EQ(0, FACTORY_HWRegisterGet(0xFF000050, &v));
+    EXPECT_EQ(0x5Au, v);
 }
 
 TEST_F(Helpers, ConfigurationReadersGiveZeroBeforeSelection) {
